Adding or changing a command-line option means keeping three places in step by hand. They are a list of option ids, a table of names that must follow the same order, and a switch that stores the result. If the first two slip out of order, the program still compiles, but one option silently does the work of another.

We want what the parser knows about an option, including what giving it does, to be stated in a single place where order carries no meaning. Nothing should change for users: the same options per command, values, limits and error messages.

The parser describes each option in three pieces today. `option_id` gives it a number, `known_options` gives it names, a value marker and a command mask, and `set_option` switches on the number to store the result. The only link between the first two is position: `find_long_option` and `find_short_option` return a loop index, and `set_option` reads that index as an `option_id`. The comments say so openly, since the enum and the table "must keep the same order".

Nothing enforces that rule. `OPTION_COUNT` is computed from the table and only bounds the searches, so it adapts to whatever the table holds and never gets compared with the enum. The names in the enum and the strings in the table are unrelated as far as the compiler is concerned.

A concrete slip shows the cost. Suppose someone adds a table entry just before `suffix` but appends its id at the end of `option_id`. Then `suffix` sits at index 3, which is `OPT_FORCE`. Given `--suffix .enc`, the parser finds index 3, sees that the entry takes a value, consumes `.enc`, and `set_option` sets `force` to true and drops the text. In a tool that otherwise refuses to overwrite outputs, that is a bad way to learn about a misplaced line.

The `takes_value` field is a smaller version of the same problem. It sits in the table while the case that uses the value sits in the switch. An entry marked false whose case stores `value` would store a null pointer, because `take_option` fetches the next argument only when the marker is true.

I want the table entry itself to say what the option does. Most options do one of two simple things: they set a `bool` in `cli_options`, or they store the argument's pointer in a `const char*` there. Pointers to members express both directly, so `option_info` gets `flag` and `text`. The remaining options need a check or a call, and for those the entry names a small function through `set`.

With that in place, whether an option takes a value need not be written down at all. An option with a `flag` takes none and every other option takes one, so `takes_value()` is derived from `flag`. That holds for all 24 entries: the twelve flags take no value now, and the other twelve do.

The key options are the one case that combines two effects. `--key-file`, `--key-env` and `--key` each store their text and also increment `key_sources`. I let `text` and `set` both apply, in that order, so the three entries share `count_key_source` instead of needing three nearly identical functions. The count must stay a count of occurrences, because `--key a --key b` has to end with `key_sources` at 2 and `key_text` at `b`, exactly as it does now.

I considered keeping the ids and adding each id as a field in its table entry, so that order would stop mattering. That removes the index trap, but an option would still be split between a table line and a distant switch case, and a missing case would still be accepted quietly. I also considered one setter function per option, but that produces many one-line functions that only assign a field, which the member pointers do with less text.

Once the ids are gone, the searches have no reason to return an index. Both return a pointer to the entry, or null when there is no match, and the callers test for null where they tested for a negative id. `take_option` receives the entry by reference, so it no longer looks it up again. The loops range over the table, which makes `OPTION_COUNT` unnecessary.

Since order no longer carries meaning, I group the entries by subject: exclusions, outputs, streams, key, and the rest. This cannot change which entry is found. Long names are compared whole, up to the end of the argument or an `=`, and no two entries share a long name or a letter, so at most one entry can match wherever it stands. `--key-file` still does not match `key`, because the character after `key` is a hyphen.

Take `--jobs 4` with encrypt. Today the search returns 11, `take_option` fetches `4`, and the `OPT_JOBS` case stores 4 in `jobs`. With the new table the search returns the `jobs` entry, whose `flag` is null, so `4` is fetched in the same way and `set_jobs` stores it. For `--jobs 0`, `number_in` refuses the value in both versions, and the message is the one about a number from 1 to `CLI_MAX_JOBS`. For `-qo out.dat`, `q` sets `quiet`, then `o` takes the next argument into `output` and ends the group, as before.

The error paths need the same care as the successful ones. The three numeric options keep their bounds: 1 to 65535 for the code page, 1 to `CLI_MAX_JOBS` for jobs, and 0 to 1000000000 for `--max-delete`. Their messages stay word for word. The two exclusion options still pass back whatever reason `cli_exclude_add` or `cli_exclude_read` gives. The command mask is still tested before a value is fetched, so an option that the command does not take is reported as such even when it is the last argument.

One mistake remains possible: an entry with `flag`, `text` and `set` all null would take a value and ignore it. That is visible on the single line where the option is written, which is much easier to catch than two lists drifting apart. The setters have to be declared before the table that names them, and I define them there, so `number_in` moves up with them. The types and functions involved are local to this file, and `cli_main.cpp` only calls `cli_options_read`, `cli_options_check` and `cli_traits`, whose signatures I leave alone.

Tests should pin the mapping from option to field, since that is what a mistake in the table would break. A useful one reads each option by its long name, and by its letter where it has one, and checks that exactly the expected member of `cli_options` changes. Beside it belong the repeated key option with `key_sources` at 2, a repeated `--output` that keeps the last value, two `--exclude` options that both remain, and each numeric limit at its edge and one beyond it.

@@ -190,45 +190,113 @@
   FOR_ALL = FOR_KEY | 1 << CMD_INFO
 };
 
-// Each id is an index into known_options and the value set_option switches on, so this enum and
-// the table must keep the same order. A new option needs a line in both and a case in set_option.
-enum option_id {
-  OPT_OUTPUT, OPT_OUT_DIR, OPT_SUFFIX, OPT_FORCE, OPT_IN_PLACE, OPT_RECURSIVE, OPT_KEY_FILE,
-  OPT_KEY_ENV, OPT_KEY, OPT_KEY_CODEPAGE, OPT_KEY_BYTES, OPT_JOBS, OPT_QUIET, OPT_HELP,
-  OPT_VERSION, OPT_UPDATE, OPT_ALLOW_ENCRYPTED, OPT_TO_TERMINAL, OPT_DELETE, OPT_INPUT_DIR,
-  OPT_EXCLUDE, OPT_EXCLUDE_FROM, OPT_DRY_RUN, OPT_MAX_DELETE
-};
-
-// One entry per option. long_name is matched after a leading --, short_name after a single -, and
-// takes_value says whether a value follows, inline or as the next argument. commands is the mask
-// of commands that accept the option.
+// What an option does with its value beyond storing the text; why it cannot, or empty.
+typedef std::string option_setter(cli_options* o, const char* value);
+
+// One entry per option, with all that the parser knows of it. long_name is matched after a leading
+// --, short_name after a single -, and commands is the mask of commands that accept the option.
+// The last three members say what giving the option does, each null where it does not apply. An
+// option with a flag takes no value; any other takes one, inline or as the next argument, which
+// goes to text, to set, or to both in that order.
 struct option_info {
   const char* long_name;
   char short_name;  // 0: none
-  bool takes_value;
   int commands;
+  bool cli_options::*flag;         // set to true
+  const char* cli_options::*text;  // takes the value as it was given
+  option_setter* set;              // checks or counts the value
+
+  bool takes_value() const { return flag == nullptr; }
 };
 
-// In option_id order.
+// value as a whole number from least to most; false when it is none.
+static bool number_in(const char* value, long least, long most, long* number) {
+  char* end = nullptr;
+  *number = strtol(value, &end, 10);
+  // strtol sets end to the first character it did not use. end == value means there were no
+  // digits, and anything left after them, as in "8x", leaves *end non-zero; both fail, as does a
+  // number outside least..most. So --jobs 0 fails, while --jobs 4 stores 4.
+  return end != value && *end == '\0' && *number >= least && *number <= most;
+}
+
+// key_sources counts each key option given, repeats included; check_key allows at most one, and
+// check_streams needs one when the data comes from standard input.
+static std::string count_key_source(cli_options* o, const char*) {
+  o->key_sources++;
+  return "";
+}
+
+// Only the range 1 to 65535 is checked here. Storing a non-zero value also marks the code page as
+// given, which check_key relies on.
+static std::string set_key_codepage(cli_options* o, const char* value) {
+  long number = 0;
+  if (!number_in(value, 1, 65535, &number))
+    return "--key-codepage takes a code page number, such as 1252";
+  o->key_codepage = static_cast<unsigned>(number);
+  return "";
+}
+
+// 0 or a negative count is refused, so jobs stays at its initial 0 only when -j is not given.
+static std::string set_jobs(cli_options* o, const char* value) {
+  long number = 0;
+  if (!number_in(value, 1, CLI_MAX_JOBS, &number))
+    return cli_format("--jobs takes a number from 1 to %d", CLI_MAX_JOBS);
+  o->jobs = static_cast<int>(number);
+  return "";
+}
+
+// 0 is accepted and means --delete may remove no files. The default -1 from cli_options_for marks
+// the option as not given, which check_outputs tests with max_delete >= 0.
+static std::string set_max_delete(cli_options* o, const char* value) {
+  long number = 0;
+  if (!number_in(value, 0, 1000000000L, &number))
+    return "--max-delete takes a count of files, such as 10";
+  o->max_delete = number;
+  return "";
+}
+
+static std::string add_exclude(cli_options* o, const char* value) {
+  std::string why;
+  cli_exclude_add(&o->excludes, value, &why);
+  return why;
+}
+
+static std::string read_excludes(cli_options* o, const char* value) {
+  std::string why;
+  cli_exclude_read(&o->excludes, value, &why);
+  return why;
+}
+
+// Grouped by subject; the order means nothing, since names and letters are matched exactly.
 static const option_info known_options[] = {
-    {"output", 'o', true, FOR_WRITE},      {"out-dir", 'd', true, FOR_WRITE},
-    {"suffix", 0, true, FOR_KEY},          {"force", 'f', false, FOR_WRITE},
-    {"in-place", 0, false, FOR_WRITE},     {"recursive", 'r', false, FOR_ALL},
-    {"key-file", 0, true, FOR_KEY},        {"key-env", 0, true, FOR_KEY},
-    {"key", 0, true, FOR_KEY},             {"key-codepage", 0, true, FOR_KEY},
-    {"key-bytes", 0, false, FOR_KEY},      {"jobs", 'j', true, FOR_KEY},
-    {"quiet", 'q', false, FOR_ALL},        {"help", 'h', false, FOR_ALL},
-    {"version", 0, false, FOR_ALL},        {"update", 'u', false, FOR_WRITE},
-    {"allow-encrypted", 0, false, 1 << CMD_ENCRYPT},
-    {"to-terminal", 0, false, FOR_WRITE},
-    {"delete", 0, false, 1 << CMD_ENCRYPT},
-    {"input-dir", 0, true, 1 << CMD_VERIFY},
-    {"exclude", 0, true, FOR_ALL},          {"exclude-from", 0, true, FOR_ALL},
-    {"dry-run", 'n', false, FOR_WRITE},     {"max-delete", 0, true, 1 << CMD_ENCRYPT},
+    {"exclude", 0, FOR_ALL, nullptr, nullptr, add_exclude},
+    {"exclude-from", 0, FOR_ALL, nullptr, nullptr, read_excludes},
+
+    {"output", 'o', FOR_WRITE, nullptr, &cli_options::output, nullptr},
+    {"out-dir", 'd', FOR_WRITE, nullptr, &cli_options::out_dir, nullptr},
+    {"suffix", 0, FOR_KEY, nullptr, &cli_options::suffix, nullptr},
+    {"update", 'u', FOR_WRITE, &cli_options::update, nullptr, nullptr},
+    {"force", 'f', FOR_WRITE, &cli_options::force, nullptr, nullptr},
+    {"allow-encrypted", 0, 1 << CMD_ENCRYPT, &cli_options::allow_encrypted, nullptr, nullptr},
+    {"in-place", 0, FOR_WRITE, &cli_options::in_place, nullptr, nullptr},
+    {"dry-run", 'n', FOR_WRITE, &cli_options::dry_run, nullptr, nullptr},
+    {"recursive", 'r', FOR_ALL, &cli_options::recursive, nullptr, nullptr},
+    {"delete", 0, 1 << CMD_ENCRYPT, &cli_options::delete_orphans, nullptr, nullptr},
+    {"max-delete", 0, 1 << CMD_ENCRYPT, nullptr, nullptr, set_max_delete},
+    {"input-dir", 0, 1 << CMD_VERIFY, nullptr, &cli_options::input_dir, nullptr},
+    {"to-terminal", 0, FOR_WRITE, &cli_options::to_terminal, nullptr, nullptr},
+
+    {"key-file", 0, FOR_KEY, nullptr, &cli_options::key_file, count_key_source},
+    {"key-env", 0, FOR_KEY, nullptr, &cli_options::key_env, count_key_source},
+    {"key", 0, FOR_KEY, nullptr, &cli_options::key_text, count_key_source},
+    {"key-codepage", 0, FOR_KEY, nullptr, nullptr, set_key_codepage},
+    {"key-bytes", 0, FOR_KEY, &cli_options::key_bytes, nullptr, nullptr},
+
+    {"jobs", 'j', FOR_KEY, nullptr, nullptr, set_jobs},
+    {"quiet", 'q', FOR_ALL, &cli_options::quiet, nullptr, nullptr},
+    {"help", 'h', FOR_ALL, &cli_options::help, nullptr, nullptr},
+    {"version", 0, FOR_ALL, &cli_options::version, nullptr, nullptr},
 };
-// The table's length, which bounds both option searches; it must equal the number of option_id
-// values.
-enum { OPTION_COUNT = sizeof known_options / sizeof known_options[0] };
 // In cli_command order.
 static const cli_command_traits commands[] = {
     {"encrypt", true, true, true, false, false, "written", "written"},
@@ -247,118 +315,57 @@
 // Matches the text after -- against each long name in full, never as an abbreviation. "--key-file"
 // is not taken for key, because the character after "key" is '-'. A name followed by = matches
 // only when the option takes a value, so "--force=yes" finds nothing and is reported as unknown.
-// Returns the option_id, or -1.
-static int find_long_option(const char* arg, const char** value) {
+// Returns the option's entry, or null.
+static const option_info* find_long_option(const char* arg, const char** value) {
   *value = nullptr;
-  for (int i = 0; i < OPTION_COUNT; i++) {
-    const option_info& known = known_options[i];
+  for (const option_info& known : known_options) {
     size_t n = strlen(known.long_name);
     if (strncmp(arg + 2, known.long_name, n) != 0) continue;
     // An exact name leaves *value null, so take_option fetches the value from the next argument
     // when the option needs one.
-    if (arg[2 + n] == '\0') return i;
-    if (arg[2 + n] == '=' && known.takes_value) {
+    if (arg[2 + n] == '\0') return &known;
+    if (arg[2 + n] == '=' && known.takes_value()) {
       *value = arg + 3 + n;
-      return i;
+      return &known;
     }
   }
-  return -1;
-}
-
-// Returns the letter's option_id, or -1; entries whose short_name is 0 have no letter and are
-// never matched.
-static int find_short_option(char c) {
-  for (int i = 0; i < OPTION_COUNT; i++)
-    if (known_options[i].short_name != 0 && known_options[i].short_name == c) return i;
-  return -1;
-}
-
-// value as a whole number from least to most; false when it is none.
-static bool number_in(const char* value, long least, long most, long* number) {
-  char* end = nullptr;
-  *number = strtol(value, &end, 10);
-  // strtol sets end to the first character it did not use. end == value means there were no
-  // digits, and anything left after them, as in "8x", leaves *end non-zero; both fail, as does a
-  // number outside least..most. So --jobs 0 fails, while --jobs 4 stores 4.
-  return end != value && *end == '\0' && *number >= least && *number <= most;
-}
-
-// Sets option id; why it cannot be, or empty.
-static std::string set_option(cli_options* o, int id, const char* value) {
-  // Each case stores one field of cli_options, and a repeated option overwrites the earlier value.
-  // The key sources are the exception: they count every occurrence. Exclusion failures come back
-  // through why from cli_exclude_add and cli_exclude_read.
-  long number = 0;
-  std::string why;
-  switch (id) {
-    case OPT_OUTPUT: o->output = value; break;
-    case OPT_OUT_DIR: o->out_dir = value; break;
-    case OPT_SUFFIX: o->suffix = value; break;
-    case OPT_FORCE: o->force = true; break;
-    case OPT_IN_PLACE: o->in_place = true; break;
-    case OPT_RECURSIVE: o->recursive = true; break;
-    // key_sources counts each key option given; check_key allows at most one, and check_streams
-    // needs one when the data comes from standard input.
-    case OPT_KEY_FILE: o->key_file = value; o->key_sources++; break;
-    case OPT_KEY_ENV: o->key_env = value; o->key_sources++; break;
-    case OPT_KEY: o->key_text = value; o->key_sources++; break;
-    case OPT_KEY_CODEPAGE:
-      // Only the range 1 to 65535 is checked here. Storing a non-zero value also marks the code
-      // page as given, which check_key relies on.
-      if (!number_in(value, 1, 65535, &number))
-        return "--key-codepage takes a code page number, such as 1252";
-      o->key_codepage = static_cast<unsigned>(number);
-      break;
-    case OPT_KEY_BYTES: o->key_bytes = true; break;
-    case OPT_JOBS:
-      // CLI_MAX_JOBS is the upper bound, and 0 or a negative count is refused. So jobs stays at
-      // its initial 0 only when -j is not given.
-      if (!number_in(value, 1, CLI_MAX_JOBS, &number))
-        return cli_format("--jobs takes a number from 1 to %d", CLI_MAX_JOBS);
-      o->jobs = static_cast<int>(number);
-      break;
-    case OPT_QUIET: o->quiet = true; break;
-    case OPT_HELP: o->help = true; break;
-    case OPT_VERSION: o->version = true; break;
-    case OPT_UPDATE: o->update = true; break;
-    case OPT_ALLOW_ENCRYPTED: o->allow_encrypted = true; break;
-    case OPT_TO_TERMINAL: o->to_terminal = true; break;
-    case OPT_DELETE: o->delete_orphans = true; break;
-    case OPT_INPUT_DIR: o->input_dir = value; break;
-    // The reason set in why is returned below, and parse_arguments treats it as fatal like any
-    // other.
-    case OPT_EXCLUDE: cli_exclude_add(&o->excludes, value, &why); break;
-    case OPT_EXCLUDE_FROM: cli_exclude_read(&o->excludes, value, &why); break;
-    case OPT_DRY_RUN: o->dry_run = true; break;
-    case OPT_MAX_DELETE:
-      // 0 is accepted and means --delete may remove no files. The default -1 from cli_options_for
-      // marks the option as not given, which check_outputs tests with max_delete >= 0.
-      if (!number_in(value, 0, 1000000000L, &number))
-        return "--max-delete takes a count of files, such as 10";
-      o->max_delete = number;
-      break;
-  }
-  return why;
-}
-
-// Takes option id, whose value (if it takes one) is inline or the next
-// argument.  Why it cannot, or empty.
-static std::string take_option(cli_options* o, int id, const char* shown, const char* inline_value,
-                               int argc, char** argv, int* i) {
+  return nullptr;
+}
+
+// Returns the letter's entry, or null; entries whose short_name is 0 have no letter and are never
+// matched.
+static const option_info* find_short_option(char c) {
+  for (const option_info& known : known_options)
+    if (known.short_name != 0 && known.short_name == c) return &known;
+  return nullptr;
+}
+
+// Does what the entry known says that giving its option does; why it cannot, or empty.
+static std::string set_option(cli_options* o, const option_info& known, const char* value) {
+  // A repeated option overwrites the earlier value, except that key sources are counted and
+  // exclusions gathered. value is null for an option with a flag.
+  if (known.flag != nullptr) o->*known.flag = true;
+  if (known.text != nullptr) o->*known.text = value;
+  return known.set != nullptr ? known.set(o, value) : std::string();
+}
+
+// Takes the option known, whose value (if it takes one) is inline or the
+// next argument.  Why it cannot, or empty.
+static std::string take_option(cli_options* o, const option_info& known, const char* shown,
+                               const char* inline_value, int argc, char** argv, int* i) {
   // The command mask is checked before any value is fetched, so "qelv decrypt --delete" fails with
   // "--delete does not apply to decrypt". shown is the option as the user wrote it ("-o",
   // "--output" or "--output=x") and appears only in messages.
-  const option_info& known = known_options[id];
   if ((known.commands & 1 << o->command) == 0)
     return cli_format("%s does not apply to %s", shown, commands[o->command].name);
-  if (known.takes_value && inline_value == nullptr) {
+  if (known.takes_value() && inline_value == nullptr) {
     // A value-taking option given as the last argument has nothing to take. Otherwise *i advances
     // past the value, so parse_arguments does not read it again. A value that starts with - is
     // still taken, so "-o -" names standard output.
     if (*i + 1 >= argc) return cli_format("%s needs a value", shown);
     inline_value = argv[++*i];
   }
-  return set_option(o, id, inline_value);
+  return set_option(o, known, inline_value);
 }
 
 // A group of short options, "-qf" or "-qo out" or "-oout": each letter is
@@ -370,16 +377,16 @@
   // letter always ends the group.
   const char* group = argv[*i];
   for (int k = 1; group[k] != '\0'; k++) {
-    int id = find_short_option(group[k]);
+    const option_info* known = find_short_option(group[k]);
     // Lets messages name the single letter, such as -x, alongside the whole group.
     char shown[3] = {'-', group[k], '\0'};
-    if (id < 0) return cli_format("unknown option %s (in %s)", shown, group);
+    if (known == nullptr) return cli_format("unknown option %s (in %s)", shown, group);
     const char* inline_value = nullptr;
-    if (known_options[id].takes_value && group[k + 1] != '\0') inline_value = group + k + 1;
-    std::string why = take_option(o, id, shown, inline_value, argc, argv, i);
+    if (known->takes_value() && group[k + 1] != '\0') inline_value = group + k + 1;
+    std::string why = take_option(o, *known, shown, inline_value, argc, argv, i);
     // Returns on the first failing letter; letters set before it are left in o, but the whole read
     // then fails with status 2.
-    if (!why.empty() || known_options[id].takes_value) return why;
+    if (!why.empty() || known->takes_value()) return why;
   }
   return "";
 }
@@ -417,9 +424,9 @@
       const char* value;
       // value is set only by "--name=value"; for a bare name it stays null, and take_option reads
       // the next argument if the option needs one.
-      int id = find_long_option(arg, &value);
-      if (id < 0) return cli_format("unknown option %s", arg);
-      why = take_option(o, id, arg, value, argc, argv, &i);
+      const option_info* known = find_long_option(arg, &value);
+      if (known == nullptr) return cli_format("unknown option %s", arg);
+      why = take_option(o, *known, arg, value, argc, argv, &i);
     } else {
       why = take_short_options(o, argc, argv, &i);
     }
